The flight log stops growing at 10 MiB, and there is no way to choose what fills it. On a long flight, record types nobody needs use up the space, and the end of the flight is missing from the file.

Let the user name record types to leave out through the environment variable DRONE_LOG_SKIP, a comma-separated list of type names, read when the log is initialised. This applies to the types log_update produces; console lines are still logged. A listed name that matches no such type should give an error line on the console. Without the variable, logging stays as it is.

Today produce decides about a record from two things: whether log_limiter_due says the type is due at its table rate, and whether the gate and the mode allow it. Both come from the fixed table and the state of the vehicle, so a user has no influence on them. The header puts the file's limit at 10 MiB, and production simply goes on after that. A flight long enough to reach the limit therefore loses its last part, even when much of the file consists of types that nobody wants to look at.

Raising the limit would only move the problem, and on the /tmp fallback it would probably cost memory. Changing rates in the table would affect every user, and the rates probably also go into the format records of the file header. Leaving out whole types keeps the file format as it is: the format records still describe every type, and a skipped type just has no data records. A reader should already cope with that, since a gated type can stay absent for a whole run.

For the setting I take an environment variable read in log_init. The program already uses this style for DRONE_ROOT and DRONE_SIM_CLOCK, and it needs no new function in the header. The result is a bool per table row in FlightLog, next to limiter and with the same index. g_log is a global object, so the array starts as all false, and without DRONE_LOG_SKIP produce takes the same path as before.

The check belongs at the top of produce, before the limiter. The present comment explains that the limiter is asked first so that it sees dt on every cycle, even while the gate is closed. That matters for a gate because a gate can open later. A skipped type stays skipped for the whole run, so its limiter state is never used and need not advance. Returning early also saves filling and packing a record that would be thrown away. The comment has to state this exception, or it would be false for skipped types.

Names are matched against k_log_types, but only for rows reached through k_producers. MSG records come from on_console_line and not from produce, so marking MSG would have no effect. If the match ran over the whole table, the user would get silence and still find MSG records in the file. With the match limited to producers, MSG should count as an unknown name and be reported. The comparison needs the exact length as well as the characters: for a table name IMU, the entry IM has length 2 against 3 and must not match.

Take DRONE_LOG_SKIP set to "IMU,,XYZ", assuming the table has a producer named IMU and none named XYZ. At present the variable does nothing, and produce asks the limiter for IMU on every call. With the new code the first entry has length 3 and sets the flag for the IMU row, so produce returns at once for that index. The second entry has length 0 and is passed over. The third matches nothing and prints "no type to skip:XYZ" as an error line. An empty value never enters the loop, and a trailing comma just ends it.

The order inside log_init matters. The error line should reach the log as well, so the list has to be read after ready is set and the sink is installed. The comment beside console_set_log_sink also says that the log_init line is the log's first, so the list must be read after that line too. The flags are plain bools without a lock. That is fine as long as log_update does not run before log_init returns, which is how the tests and the bench use the two functions.

A test should set the variable before log_init, run log_update while armed, stop, and check that the file has no data records of the named type, while other types and all format records are still there. A second case should use an unknown name and look for its MSG record after the one for log_init. Skipped records should probably show up in neither the produced nor the dropped counter of log_stats, since they never get as far as being appended, and that is worth checking as well.

@@ -46,6 +46,8 @@
     pthread_mutex_t stage_lock;
     pthread_mutex_t write_lock = PTHREAD_MUTEX_INITIALIZER;
     log_limiter_t limiter[LOG_TYPE_COUNT];
+    // Types left out by DRONE_LOG_SKIP, by table row. Set in log_init and only read afterwards.
+    bool skipped[LOG_TYPE_COUNT];
     std::atomic<int> location_tmp{0};
     std::atomic<int> closed{0};
     std::atomic<int> final_handover{0};
@@ -79,6 +81,33 @@
     return -1;
 }
 
+// Leaves out the type whose table name is the `len` characters at `name`; false when there is none.
+// Only the types of k_producers are compared, because produce is the one place that skips.
+bool skip_type(const char *name, size_t len) {
+    bool found = false;
+    for (uint8_t type : k_producers) {
+        int i = table_index(type);
+        if (i < 0) continue;
+        const char *known = k_log_types[i].name;
+        if (strlen(known) != len || memcmp(known, name, len) != 0) continue;
+        g_log.skipped[i] = true;
+        found = true;
+    }
+    return found;
+}
+
+// Reads a comma-separated list of type names. Empty entries are passed over; a name that matches
+// no producer is reported, so that a typing error does not go unnoticed.
+void skip_types(const char *list) {
+    while (*list) {
+        size_t len = strcspn(list, ",");
+        if (len > 0 && !skip_type(list, len))
+            console_errf(MOD_LOG, "no type to skip:%.*s\r\n", static_cast<int>(len), list);
+        list += len;
+        if (*list == ',') list++;
+    }
+}
+
 // The console's log sink: every INFO and ERR line.
 void on_console_line(uint8_t level, const char *line) {
     uint8_t rec[72];
@@ -107,9 +136,11 @@
     return true;
 }
 
-// The limiter is asked first, so it sees dt on every cycle even while the gate is closed. A record
-// that comes due with the gate closed is skipped, not kept for later.
+// The limiter is asked before the gate, so it sees dt on every cycle even while the gate is closed.
+// A record that comes due with the gate closed is left out, not kept for later. A type skipped by
+// the user stays skipped for the whole run, so its limiter need not advance.
 void produce(int index, int armed, float dt, float now) {
+    if (g_log.skipped[index]) return;
     const log_type_info_t &t = k_log_types[index];
     if (!log_limiter_due(&g_log.limiter[index], t.rate, dt)) return;
     if (!gate_open(t, armed) || !mode_condition(t)) return;
@@ -264,6 +295,9 @@
     g_log.ready = true;
     console_set_log_sink(on_console_line);  // this line is the log's first
     console_infof(MOD_LOG, "log_init\r\n");
+    // Types to leave out, by their names in k_log_types, to save room under the size limit. Read
+    // after the line above, because an unknown name prints a line of its own.
+    if (const char *skip = getenv("DRONE_LOG_SKIP")) skip_types(skip);
     return 1;
 }
 
